The glass tests paint plain cards and controls, but nothing checks glass with veils laid over it, nor the colour arithmetic in Glass::over and Glass::seenThrough. A mistake there would give a button or panel the wrong shade without failing a test. Please cover this. Glass painted with veils in one pass should look like the same glass with the veils drawn over it one after another. It should keep the order of the veils and leave the rounded corner alone. The two colour functions should agree with what QPainter itself composites.

The paintedCard helper fills a 200 by 120 image with a background and calls Glass::paint with a path and a style. That is the overload without veils, so a card painted through this helper says nothing about the overload that takes a list of colours. The slot names tell the same story: background, Clear against Regular, capsule and circle, blur region and dark palette. None of them is about veils.

The gap matters because Glass.h makes precise promises here. The veil overload is described as the same glass with uniform veils laid over it, bottom first, in one pass. Glass::over is the source-over of two colours, and Glass::seenThrough is the colour that, drawn over a veil, gives what a layer drawn under that veil gives. These are equalities, so they can be tested as equalities instead of as rough impressions of light and dark.

Probably the one-pass painting rests on those two functions: the fill and the veils are merged into one colour, and the highlight is then adjusted so that it still looks as if it lay under the veils. I infer this from the declarations, and the tests do not depend on it. They compare results only, so an implementation that simply draws each layer in turn passes as well.

For the colour functions I want a reference that does not share their arithmetic. Writing the source-over formula out again in the test would invite the same mistake twice. QPainter already composites in source-over mode, so a small helper, stacked, fills a transparent one-pixel image with the given colours in order and reads the pixel back. Glass::over(veil, layer) must then match the pixel that results from layer first and veil second.

The check for Glass::seenThrough follows from its definition. I stack the veil first and the converted colour on top of it, and the result must match the same reference pixel. I do not pin down the returned colour itself, because the header promises the outcome of drawing it and not its components. When the layer is fully transparent, for instance, its red, green and blue are arbitrary.

A worked case shows what this catches. Take a white layer with alpha 64 and a black veil with alpha 128. With the layer under the veil, the premultiplied result is about 32 in each colour channel, with alpha about 160. If Glass::seenThrough returned the layer unchanged, drawing it over the veil would give about 64 in each colour channel with the same alpha. Today no slot would notice that. With the new check the distance is about 32, far above the permitted 3. The correct colour is a gray of about 127 with alpha 64, which brings the channels back to about 32.

Colours have to be compared with care when they are translucent. At low alpha, unpremultiplied channels magnify a rounding step that nobody could see. channelDistance therefore premultiplies both colours and returns the largest difference among red, green, blue and alpha. Alpha is part of the comparison, so a result with the right tint but the wrong density still fails. I read pixels with pixelColor, which yields an ordinary unpremultiplied QColor, and leave the premultiplying to that one function.

Exact equality would be wrong here. Merging colours first and drawing once rounds at different points than drawing several layers into an 8-bit image does. I allow 3 levels for the colour functions and 4 for whole cards, where more layers add up. Both limits are small beside the errors worth catching, such as a missing veil or a highlight drawn over the veils at full strength.

The rows for the colour functions cover a highlight under a dark veil, translucent glass under a light veil and an opaque layer under a coloured veil. Two more rows use a fully transparent veil and a fully transparent layer, where a careless division by alpha would show. I leave out the pair in which both are transparent, since it has no colour to speak of.

For whole cards, the reference is the plain card with each veil filled over the same path afterwards. Both images need the identical shape, so I move the rounded rectangle out of paintedCard into cardPath. The path keeps its rectangle of 200 by 120 and its radius of 24, so paintedCard produces the same image as before. veiledCard is a separate helper on purpose: if paintedCard always passed a list, even an empty one, the existing tests would stop exercising the overload without veils.

I sample the column at x = 100 at several heights, from 6 down to 110. The upper points should meet the soft highlight and the lower ones mostly the fill, so both parts of the glass are compared. I stay away from the outermost pixels. There the hairline and antialiasing depend on how coverage is applied, and one pass and several passes may legitimately differ. The pixel at (1, 1) lies outside the corner arc, about 32 pixels from its centre against a radius of 24, so there I require the untouched background exactly.

The rows vary the style and the answer about the blur, because Regular glass is translucent over a real blur and nearly opaque without one. Glass::setBlurBehindOffered changes shared state, and a failing QVERIFY leaves the function at once. So I paint both images, reset the override with std::nullopt, and only then check. A failure then cannot leak its setting into the slots that run later.

The comparison with one-by-one drawing already depends on the order, but a direct test explains a failure better. I use white and black veils, both with alpha 128. If the glass has gray 30, white then black ends near 71, while black then white ends near 135. The gap is about 64 whatever the gray underneath, because the glass contributes the same share to both results. Requiring more than 40 leaves ample room for rounding and still fails if the list is read backwards or the order is ignored.

The rest is small. std::max over a list needs the algorithm header, and since the helpers name std::initializer_list themselves, I include its header too instead of relying on Glass.h. The colour test goes first among the slots, because a fault there probably explains any failure in the veiled cards. The veil tests follow the capsule test and end before the blur region ones.

@@ -10,14 +10,54 @@
 #include <QStyleOption>
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
-QImage paintedCard(const QColor &background, Glass::Style style)
+// What QPainter makes of the colours laid on nothing, bottom first.
+QColor stacked(std::initializer_list<QColor> colours)
+{
+    QImage img(1, 1, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    {
+        QPainter p(&img);
+        for (const QColor &colour : colours)
+            p.fillRect(img.rect(), colour);
+    }
+    return img.pixelColor(0, 0);
+}
+
+// The largest difference in any channel, premultiplied: at a low alpha the
+// plain channels would blow up rounding that nobody can see.
+int channelDistance(const QColor &a, const QColor &b)
+{
+    const QRgb x = qPremultiply(a.rgba());
+    const QRgb y = qPremultiply(b.rgba());
+    return std::max({qAbs(qRed(x) - qRed(y)), qAbs(qGreen(x) - qGreen(y)), qAbs(qBlue(x) - qBlue(y)),
+                     qAbs(qAlpha(x) - qAlpha(y))});
+}
+
+QPainterPath cardPath()
+{
+    return Glass::roundedRectPath(QRectF(0, 0, 200, 120), 24);
+}
+
+QImage veiledCard(const QColor &background, Glass::Style style, std::initializer_list<QColor> veils)
 {
     QImage img(200, 120, QImage::Format_ARGB32_Premultiplied);
     img.fill(background);
     QPainter p(&img);
-    Glass::paint(p, Glass::roundedRectPath(QRectF(0, 0, 200, 120), 24), style);
+    Glass::paint(p, cardPath(), style, veils);
+    return img;
+}
+
+QImage paintedCard(const QColor &background, Glass::Style style)
+{
+    QImage img(200, 120, QImage::Format_ARGB32_Premultiplied);
+    img.fill(background);
+    QPainter p(&img);
+    Glass::paint(p, cardPath(), style);
     return img;
 }
 
@@ -27,14 +67,40 @@
 {
     Q_OBJECT
 private slots:
+    void layerUnderVeilMatchesQPainter_data();
+    void layerUnderVeilMatchesQPainter();
     void glassOverNothingAndOverBlack_data();
     void glassOverNothingAndOverBlack();
     void clearGlassLiftsControlsOffTheCard();
     void capsuleAndCircleStayInTheirRect();
+    void veilsInOnePassLookLikeVeilsOneByOne_data();
+    void veilsInOnePassLookLikeVeilsOneByOne();
+    void lastVeilLiesOnTop();
     void blurRegionCoversTheCardNotItsCorners_data();
     void blurRegionCoversTheCardNotItsCorners();
     void darkAppearanceWhateverTheDesktopSays();
 };
+
+void TestGlassAppearance::layerUnderVeilMatchesQPainter_data()
+{
+    QTest::addColumn<QColor>("layer");
+    QTest::addColumn<QColor>("veil");
+    QTest::newRow("highlight, dark veil") << QColor(255, 255, 255, 64) << QColor(0, 0, 0, 128);
+    QTest::newRow("glass, light veil") << QColor(28, 28, 30, 160) << QColor(255, 255, 255, 64);
+    QTest::newRow("opaque, coloured veil") << QColor(200, 40, 40) << QColor(10, 132, 255, 90);
+    QTest::newRow("glass, no veil") << QColor(28, 28, 30, 160) << QColor(0, 0, 0, 0);
+    QTest::newRow("no layer, light veil") << QColor(0, 0, 0, 0) << QColor(255, 255, 255, 64);
+}
+
+void TestGlassAppearance::layerUnderVeilMatchesQPainter()
+{
+    QFETCH(QColor, layer);
+    QFETCH(QColor, veil);
+    const QColor expected = stacked({layer, veil});
+    QVERIFY(channelDistance(Glass::over(veil, layer), expected) <= 3);
+    // Drawn over the veil instead, the converted layer gives the same.
+    QVERIFY(channelDistance(stacked({veil, Glass::seenThrough(layer, veil)}), expected) <= 3);
+}
 
 void TestGlassAppearance::glassOverNothingAndOverBlack_data()
 {
@@ -116,6 +182,50 @@
     QCOMPARE(qAlpha(img.pixel(50, 42)), 0);
     QVERIFY(qAlpha(img.pixel(8, 52)) > 0); // circle centre
     QCOMPARE(qAlpha(img.pixel(0, 44)), 0); // circle corner
+}
+
+void TestGlassAppearance::veilsInOnePassLookLikeVeilsOneByOne_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("blurBehind");
+    QTest::newRow("regular, blur") << QColor(Qt::transparent) << int(Glass::Regular) << true;
+    QTest::newRow("regular, no blur") << QColor(Qt::transparent) << int(Glass::Regular) << false;
+    QTest::newRow("clear over black") << QColor(Qt::black) << int(Glass::Clear) << false;
+}
+
+void TestGlassAppearance::veilsInOnePassLookLikeVeilsOneByOne()
+{
+    QFETCH(QColor, background);
+    QFETCH(int, style);
+    QFETCH(bool, blurBehind);
+    const std::initializer_list<QColor> veils = {QColor(255, 255, 255, 60), QColor(0, 0, 0, 90)};
+    Glass::setBlurBehindOffered(blurBehind);
+    const QImage onePass = veiledCard(background, Glass::Style(style), veils);
+    QImage oneByOne = paintedCard(background, Glass::Style(style));
+    Glass::setBlurBehindOffered(std::nullopt);
+    {
+        QPainter p(&oneByOne);
+        for (const QColor &veil : veils)
+            p.fillPath(cardPath(), veil);
+    }
+    // From the highlight down to the plain fill.
+    for (int y : {6, 30, 60, 90, 110}) {
+        const int distance = channelDistance(onePass.pixelColor(100, y), oneByOne.pixelColor(100, y));
+        QVERIFY2(distance <= 4, qPrintable(QStringLiteral("y %1: off by %2").arg(y).arg(distance)));
+    }
+    // The veils keep to the shape: the rounded corner is left alone.
+    QCOMPARE(channelDistance(onePass.pixelColor(1, 1), background), 0);
+}
+
+void TestGlassAppearance::lastVeilLiesOnTop()
+{
+    const QColor light(255, 255, 255, 128);
+    const QColor dark(0, 0, 0, 128);
+    const int darkLast = qGray(veiledCard(Qt::black, Glass::Regular, {light, dark}).pixel(100, 90));
+    const int lightLast = qGray(veiledCard(Qt::black, Glass::Regular, {dark, light}).pixel(100, 90));
+    QVERIFY2(lightLast > darkLast + 40,
+             qPrintable(QStringLiteral("dark last %1, light last %2").arg(darkLast).arg(lightLast)));
 }
 
 void TestGlassAppearance::blurRegionCoversTheCardNotItsCorners_data()
